quorix makes a single call, so a script that runs while the Manager is still starting fails at once because the connection is refused. Please add an option `-w`/`--wait SECONDS` that keeps trying for up to that many seconds while the Manager cannot be reached, for both `send` and `status`. Any other outcome, a timeout included, must end the waiting immediately, because the request may already have been processed. A request from standard input has to work too. Each try gets the full `--timeout`. Without the option, or with 0, there is one try as today. Describe it in `--help`.

Today `run()` starts the library and then makes exactly one library call, chosen by `edited`, `o.command` and `o.raw`. Whatever that call returns ends up in `rc`, and the code goes straight on to set `status`. If the Manager is not listening yet, `rc` is `QUORIXCONNREFUSED`, and the user gets a failure even though the same command might succeed a second later. A script can only loop around the whole program, and for `send -` even that is awkward, because standard input is gone after the first run.

The need is therefore a bounded wait that covers only the case where the Manager cannot be reached. `quorix.h` describes `QUORIXCONNREFUSED` as "Quorix manager unavailable", which is distinct from `QUORIXTIMEDOUT`, where the answer did not come in time. That difference decides what is safe to repeat. After a refusal the request has most probably not been delivered, so sending it again does no harm. After a timeout the Manager may already be working on it, and a second copy could do the work twice.

For the same reason I do not retry on `QUORIXTRY_AGAIN`, although its name invites it. Its text in the header is "Server error", so it can carry an answer from the Manager, and repeating the request would hide that answer or produce it several times. The loop therefore tests `rc != QUORIXCONNREFUSED` and returns every other code at once, success included.

I considered an option that counts retries instead of seconds. A count says little about how long the script will wait, because that depends on the pauses and on how long each refusal takes. Someone who starts a Manager and then queries it knows roughly how many seconds the start takes, so seconds are the natural unit, and they match `--timeout`. The value is parsed with `parse_int` from 0 to `INT_MAX`, exactly as the timeout is, and `--wait 5s` ends in `fail_usage` with a message of the same shape.

Most care is needed for the request document. When nothing has been edited, the present code passes a null path to `quorixFileRequest` for `-`, and the library reads standard input itself. If I simply put that call in a loop, the first try would consume the input and the second would find it empty, so a refused connection would turn into a bad request. The present code already has the remedy for `--manager` and `--format`: it reads the document into `request` and sends it from memory. I extend that condition with `o.wait > 0`.

I apply this to named files as well as to standard input. A named file could be a FIFO, which can be read only once, and an ordinary file could change between two tries. With the document in memory, each try sends the same bytes. The header says that the library only reads its string arguments, so handing over the same buffer repeatedly is safe. The side effect is that a read error is now reported before the library starts, but this applies only to calls that use the new option. The comment above the condition speaks of "either option" and an "edited copy", so it has to be reworded.

A status request needs no such treatment. Either it is already a document in memory, or it goes through `quorixStatusRequest` with a host that is copied from `o.argument` for every try. The null pointer for a call without a named Manager stays as it is.

To keep the loop readable, I move the choice of library call out of `run()` into a function of its own, `make_request`, which returns the result code of one try. A second function, `request_until_reached`, does the waiting. `run()` then needs a single statement under `if (rc == 0)`, so a failed startup still skips the call altogether. The comment on `run()` says that it makes one call, and this must change too.

The deadline must not depend on the wall clock. A machine that is just booting is a likely place for this option, and its time may well be set while we wait. I therefore use `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. The deadline is computed in `long long` milliseconds, so the largest accepted value, `INT_MAX` seconds, does not overflow when it is multiplied by 1000. The sleep uses `nanosleep` and continues with the remaining time if a handled signal interrupts it.

The pauses start at 250 ms and double up to 2000 ms. A Manager that appears quickly is noticed quickly, while a long wait does not flood the log or the dump folder with refused requests. Each pause is cut to the time that is left, so the last try falls at the deadline instead of well before it. I keep the waiting silent, because a message on standard error for a call that finally succeeds would be noise in a script.

Take `quorix --wait 1 status` with a Manager that refuses every connection immediately. Under the present lines `--wait` is not in `kLong`, so the command is rejected as an unknown option, and without the option there is one call with result 10061. Under the new lines the tries start at about 0, 250, 750 and 1000 ms. After the fourth, `left` is not positive, and 10061 is returned to `run()` as if it came from a single call. If the Manager comes up after 600 ms, the third try reaches it and its result is returned.

Without the option, `o.wait` is 0 and the deadline equals the starting time. After a refusal, `left` is 0 or negative, so the function returns after one try without sleeping. The document is not read into memory on account of the wait either, so the same library functions are called with the same arguments as today.

The wait and the timeout add up. A try that starts just before the deadline still has its whole `--timeout`, so `--wait 10 --timeout 30` can take about 40 seconds. Cutting the last try short would make a Manager that has just come up look like a timeout, which is worse than a longer total. The help text therefore says that each try has the whole `--timeout`. In `parse()` the letter `w` also has to go into the string for `strchr`, because otherwise a bare `-w` would be reported as an unknown option instead of one that needs a value.

Tests should pin down that a refused call without the option returns after one try, and that a listener that opens during the wait gets the request. They should cover `send -` with a refused first try and compare the received document with the input, since that is the case a simple loop breaks. A Manager that accepts the connection but never answers must see one request only. One point still has to be checked in the library: the fault kept after several tries should be that of the last one, which its description as the last fault suggests.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,9 @@
       "\n"
       "Options:\n"
       "  -t, --timeout SECONDS  time for the whole call (default 30; 0: no limit)\n"
+      "  -w, --wait SECONDS     while the Manager cannot be reached, try again for up to\n"
+      "                         SECONDS (default 0: one try); each try has the whole\n"
+      "                         --timeout\n"
       "  -r, --raw              raw mode: write the reply data unpacked in the reply format\n"
       "                         (XML, HTML, WML, plain text), and faults as error pages\n"
       "  -F, --format NAME      ask for reply format NAME: xml, html, wml, plain\n"
@@ -141,6 +145,8 @@
   std::string argument; // the request file, or the status Manager
   bool has_argument = false;
   int timeout = 30;
+  // Seconds during which a refused connection is tried again; 0 makes a single try.
+  int wait = 0;
   bool raw = false;
   std::string format;
   std::string manager;
@@ -198,17 +204,22 @@
       {"reply", required_argument, nullptr, 'o'},   {"fault", required_argument, nullptr, 'e'},
       {"log", required_argument, nullptr, 'L'},     {"log-level", required_argument, nullptr, 'l'},
       {"dump", required_argument, nullptr, 'd'},    {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'},       {"wait", required_argument, nullptr, 'w'},
+      {nullptr, 0, nullptr, 0}};
   Options o;
   // Silences getopt's own messages, so that a mistake prints just the one line from fail_usage.
   opterr = 0;
   int c;
   // A lone "-" is not an option to getopt, so "send -" reaches the argument handling below.
-  while ((c = getopt_long(argc, argv, "t:rF:m:o:e:L:l:d:hV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "t:w:rF:m:o:e:L:l:d:hV", kLong, nullptr)) != -1) {
     switch (c) {
     case 't':
       if (!parse_int(optarg, 0, INT_MAX, &o.timeout))
         fail_usage(std::string("timeout '") + optarg + "' is not a whole number of seconds");
+      break;
+    case 'w':
+      if (!parse_int(optarg, 0, INT_MAX, &o.wait))
+        fail_usage(std::string("wait '") + optarg + "' is not a whole number of seconds");
       break;
     case 'r':
       o.raw = true;
@@ -254,7 +265,7 @@
       // A known option that lacks its value lands here with its letter in optopt. Long options
       // share those letters, so a bare --timeout is reported as -t. The test for zero comes first
       // because strchr would also match the string's terminating null.
-      if (optopt && std::strchr("tFmoeLld", optopt))
+      if (optopt && std::strchr("twFmoeLld", optopt))
         fail_usage(std::string("option -") + static_cast<char>(optopt) + " needs a value");
       if (optopt)
         fail_usage(std::string("unknown option -") + static_cast<char>(optopt));
@@ -388,9 +399,63 @@
   return close(out) == 0 && ok;
 }
 
-// Checks all inputs and outputs, starts the library, makes one call, then writes the reply or the
-// fault and returns the exit status. A failed startup skips the call and goes through the same
-// reporting as a failed request.
+// One try at the request: from memory when edited says that request holds the document, otherwise
+// through the library call that fits the command. Returns the library's result code.
+int make_request(const Options &o, bool edited, std::string *request) {
+  if (edited)
+    return o.raw ? quorixMemRequestRaw(&(*request)[0], o.timeout)
+                 : quorixMemRequest(&(*request)[0], o.timeout);
+  if (o.command == "status") {
+    std::string host = o.argument;
+    // Null rather than an empty string when no Manager was named.
+    return quorixStatusRequest(o.has_argument ? &host[0] : nullptr, o.timeout);
+  }
+  std::string path = o.argument;
+  // Null stands for standard input in the file calls; "-" itself is not passed on as a file name.
+  char *file = o.argument == "-" ? nullptr : &path[0];
+  return o.raw ? quorixFileRequestRaw(file, o.timeout) : quorixFileRequest(file, o.timeout);
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long now_ms() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds; a signal that does not end the process does not shorten the sleep.
+void pause_ms(long long ms) {
+  struct timespec left {};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the request, and makes it again while the Manager cannot be reached and --wait has time
+// left. Any other result ends the waiting: after a timeout or a fault the Manager may have
+// processed the request already, so sending it twice would not be safe.
+int request_until_reached(const Options &o, bool edited, std::string *request) {
+  const long long deadline = now_ms() + o.wait * 1000LL;
+  // The pause doubles from try to try, up to two seconds.
+  long long pause = 250;
+  for (;;) {
+    int rc = make_request(o, edited, request);
+    if (rc != QUORIXCONNREFUSED)
+      return rc;
+    // Without --wait the deadline is the starting time, so the first refusal is final.
+    long long left = deadline - now_ms();
+    if (left <= 0)
+      return rc;
+    // Cut to the time left, so that the last try falls at the deadline and not before it.
+    pause_ms(pause < left ? pause : left);
+    pause = pause < 1000 ? pause * 2 : 2000;
+  }
+}
+
+// Checks all inputs and outputs, starts the library, makes the request (again as long as --wait
+// allows), then writes the reply or the fault and returns the exit status. A failed startup skips
+// the request and goes through the same reporting as a failed one.
 int run(const Options &o) {
   // Everything that can be checked before a request is sent is checked here, so that a
   // mistake costs no request.
@@ -411,9 +476,10 @@
         fail_local("cannot read request file '" + o.argument + "': " + std::strerror(errno));
       close(fd);
     }
-    // Either option means changing the document, so it is read into memory first. Standard input
-    // is used up by this, which is why the edited copy has to be the one sent.
-    if (!o.manager.empty() || !o.format.empty()) {
+    // --manager and --format change the document, and --wait may send it more than once, so any of
+    // them has it read into memory first. Standard input is used up by this, which is why the copy
+    // in memory has to be the one sent.
+    if (!o.manager.empty() || !o.format.empty() || o.wait > 0) {
       int error = 0;
       if (!read_all(o.argument, &request, &error))
         fail_local(
@@ -459,22 +525,8 @@
     quorixSetRequestPath(&dump[0]);
     quorixSetFileDump(1);
   }
-  if (rc == 0) {
-    if (edited) {
-      rc = o.raw ? quorixMemRequestRaw(&request[0], o.timeout)
-                 : quorixMemRequest(&request[0], o.timeout);
-    } else if (o.command == "status") {
-      std::string host = o.argument;
-      // Null rather than an empty string when no Manager was named.
-      rc = quorixStatusRequest(o.has_argument ? &host[0] : nullptr, o.timeout);
-    } else {
-      std::string path = o.argument;
-      // Null stands for standard input in the file calls; "-" itself is not passed on as a file
-      // name.
-      char *file = o.argument == "-" ? nullptr : &path[0];
-      rc = o.raw ? quorixFileRequestRaw(file, o.timeout) : quorixFileRequest(file, o.timeout);
-    }
-  }
+  if (rc == 0)
+    rc = request_until_reached(o, edited, &request);
 
   int status = kSuccess;
   if (rc == 0) {
